The held hypotenuse's sum of squares is wrong when both sides are short but far apart in size. With a = 2000000000000000000, b = 0.1 and m = 0, heldSumOfSquares returns true with a value near 5.97 * 10^35, where the sum is 4 * 10^36 + 0.01. The interface sets no condition on the sides' magnitudes, so a caller has no warning that the value is bad. Such sides should give the exact sum of the two cut squares. Where the cells cannot hold an operand or the sum, the result should be false, as already documented. Sums that are right today must stay the same.

The defect is in how shortSumOfSquares aligns the two squares. Each side comes in as an integer below 10^19 with at most 18 decimals, so each square on its own is below 10^38 and fits an unsigned 128-bit word. The sum then multiplies each square by a power of ten to bring both to the larger count of decimals, and nothing checks that this scaled square still fits.

The comment above the function says that the squares and their sum stay below 2 * 10^38. That is true of the squares as cutSquare leaves them, but not of the squares after alignment. The scale factor wideTen(d - da) can be as large as 10^36, because two times 18 decimals gives 36 places. A large square without decimals next to a small square with many decimals therefore runs far past 2^128, and the unsigned arithmetic silently wraps.

An example with figures is a = 2000000000000000000, b = 0.1, m = 0, with displayDecimals at 10. The first square is 4 * 10^36 with 0 places and the second is 1 with 2 places, so d is 2. The present code computes 4 * 10^36 * 100 + 1 modulo 2^128, which is 59717633079061536536625392568231788545. With two decimals that is written as 597176330790615365366253925682317885.45, and the function returns true.

The right answer is 4000000000000000000000000000000000000.01. Nothing in the returned value shows that it is wrong, because its sign, decimals and digit count are all plausible. In normal use m probably brings the larger side close to 1, and then an aligned square has at most about 38 digits and no harm is done. But the interface only speaks of cells that would cut an operand, a sum that outgrows them and a product that overflows, so the function should not depend on an unstated bound.

What I need is a cheap test for whether the aligned squares fit. The number of digits of an aligned square is its integer digits plus d, and cutSquare already works out the integer digits to decide how many decimals to keep. That figure is lost when the function returns. If it comes back with the square, the test is one comparison and needs no further 128-bit division.

Carrying a third result through reference parameters would be clumsy, so I make cutSquare return a small struct with p, places and integerDigits. The integer digit count stays valid after the cut: dividing by 10^k removes k digits and k places together, and so does dropping trailing zero decimals. If the cut leaves zero, all three fields are 0, which matches the present rule that a zero square has no places.

The bound is 38 digits. Two numbers of at most 38 digits add up to less than 2 * 10^38, which is below 2^128, about 3.4 * 10^38. Some 39-digit values would fit as well, but telling them apart would need a comparison of the values themselves. Sending them all the other way costs a little speed and changes no result.

For the squares that do not fit, the smallest fix would be to return false and let longSumOfSquares start again from the sides. That would be correct too, but it throws away two squares that are already worked out and cut, and then reads the cells and multiplies once more on limbs. Only the addition needs more room, so I prefer to change the representation at that point.

The other option is to keep integer parts and decimals in two separate words. That needs extra divisions, a carry between the words and a second way of writing cells at an arbitrary position. The limb code already has the alignment, the carry and the check against the cells, so a second version of those rules would only be another thing to keep in agreement.

So I separate the addition from longSumOfSquares into addSquares, which takes two squares as LimbValue and scales them in place. longSumOfSquares keeps its own job of scaling the sides and multiplying them, and then calls addSquares. Since the short function stands earlier in the source, addSquares is declared ahead of it. Its body stays where the addition is now, which keeps the long path's arithmetic as it is.

The conversion to limbs has to set the same fields that a limb product sets. finishCut gives a nonzero product a digitCount equal to the larger of its digits and its decimals. For a short square that is places plus the integer digits when these are positive, and just places otherwise. addSquares derives the integer cells from digitCount minus decimals, so a square below 1 must give 0 there and not a negative number.

With the example again, integerDigits is 37 for the first square and -1 for the second, and d is 2. The total of 39 is above 38, so the sum goes to limbs. The first square has digitCount 37 and the second has digitCount 2. The limb sum is 4 * 10^38 + 1 with two decimals, which is the exact value. For sides such as 3 and 4 the squares are 9 and 16, d is 0, the integer digits are 1 and 2, and the sum of 25 is still formed in the 128-bit word.

One group of inputs now gets false where it got true with a bad value. Take a = 9999999999999999999 and b = 0.00000000000001 with displayDecimals at 30. The squares need 38 integer cells and 28 decimals, which is 66 cells and one more than the 65 there are. addSquares refuses that, the long path should refuse it for the same reason, and the caller then takes WorkingNumber's way as the interface promises.

A test should pin the first example exactly, cell by cell, and also with a and b exchanged, because either side can be the one that is scaled up. It should include a pair whose aligned size is exactly 38 digits and one at 39, both compared with WorkingNumber's sum, so that the switch between word and limbs shows no difference. The 66-cell case should expect false, and a pair where b is dropped should confirm that the zero square keeps the sum in the word.

@@ -27,6 +27,9 @@
 }
 
 using Wide = unsigned __int128;
+
+// Two numbers of at most this many digits add up within a Wide.
+constexpr int WideDigits = 38;
 
 int digitsOfWide(Wide v) {
     int n = 0;
@@ -66,30 +69,50 @@
 // x * x as the cells' product gives it at displayDecimals, for x of value
 // X / 10^decimals (X < 10^19, decimals <= 18): cut toward zero after
 // displayDecimals + 1 decimals (fewer where the integer digits leave less
-// room), trailing zero decimals dropped. The square P / 10^places.
-void cutSquare(std::uint64_t x, int decimals, Wide& p, int& places) {
-    p = static_cast<Wide>(x) * x;
-    places = 2 * decimals;
-    if (p == 0) {
-        places = 0;
-        return;
-    }
-    const int integerDigits = digitsOfWide(p) - places;
+// room), trailing zero decimals dropped. The square is p / 10^places.
+struct ShortSquare {
+    Wide p = 0;
+    int places = 0;
+    int integerDigits = 0;  // digits of p less places; below 1 for a square below 1
+};
+
+ShortSquare cutSquare(std::uint64_t x, int decimals) {
+    ShortSquare r;
+    if (x == 0) return r;
+    r.p = static_cast<Wide>(x) * x;
+    r.places = 2 * decimals;
+    // The cuts below take as many digits as places: this count stays.
+    r.integerDigits = digitsOfWide(r.p) - r.places;
     int keep = settings.displayDecimals + 1;
-    if (integerDigits > 0 && CellCount - integerDigits < keep) keep = CellCount - integerDigits;
-    if (places > keep) {
-        p /= wideTen(places - keep);
-        places = keep;
-    }
-    if (p == 0) {
-        places = 0;
-        return;
-    }
-    while (places > 0 && p % 10 == 0) {
-        p /= 10;
-        --places;
-    }
-}
+    if (r.integerDigits > 0 && CellCount - r.integerDigits < keep)
+        keep = CellCount - r.integerDigits;
+    if (r.places > keep) {
+        r.p /= wideTen(r.places - keep);
+        r.places = keep;
+    }
+    if (r.p == 0) return ShortSquare{};
+    while (r.places > 0 && r.p % 10 == 0) {
+        r.p /= 10;
+        --r.places;
+    }
+    return r;
+}
+
+// A short square on limbs, with the fields a limb product carries.
+LimbValue limbSquare(const ShortSquare& s) {
+    LimbValue v;
+    for (Wide rest = s.p; rest != 0;) {
+        const Wide q = rest / LimbBase;
+        v.mag.limb[v.mag.size++] = static_cast<std::uint32_t>(rest - q * LimbBase);
+        rest = q;
+    }
+    v.decimals = s.places;
+    v.digitCount = s.places + (s.integerDigits > 0 ? s.integerDigits : 0);
+    return v;
+}
+
+// Defined with the long sides' sum below.
+bool addSquares(LimbValue& pa, LimbValue& pb, DecimalNumber& y);
 
 // x / 10^m as X / 10^places with X < 10^19 and places <= 18, read from
 // x's cells (the value the point move gives, which loses no digit then);
@@ -112,19 +135,26 @@
 // (a / 10^m)^2 + (b / 10^m)^2 as WorkingNumber gives it (each square cut as
 // the cells' product cuts it, the sum aligned to the larger count of
 // decimals), b taken as zero where `dropB`, for sides of at most 19 digits
-// and 18 decimals once scaled; false for others. The squares and their sum
-// stay below 2 * 10^38, so one 128-bit word holds them.
+// and 18 decimals once scaled; false for others. Each square stays below
+// 10^38, so one 128-bit word holds it; where a square aligned to the other's
+// decimals may not fit, the two are added on limbs (false then also where
+// the cells would cut an operand or the sum outgrows them).
 bool shortSumOfSquares(const DecimalNumber& a, const DecimalNumber& b, int m, bool dropB,
                        DecimalNumber& y) {
     std::uint64_t x, z = 0;
     int ea, eb = 0;
     if (!shortSide(a, m, x, ea) || (!dropB && !shortSide(b, m, z, eb))) return false;
-    Wide pa, pb;
-    int da, db;
-    cutSquare(x, ea, pa, da);
-    cutSquare(z, eb, pb, db);
-    const int d = da > db ? da : db;
-    const Wide s = pa * wideTen(d - da) + pb * wideTen(d - db);
+    const ShortSquare pa = cutSquare(x, ea);
+    const ShortSquare pb = cutSquare(z, eb);
+    const int d = pa.places > pb.places ? pa.places : pb.places;
+    const int integerDigits =
+        pa.integerDigits > pb.integerDigits ? pa.integerDigits : pb.integerDigits;
+    // An aligned square has its integer digits and d more.
+    if (integerDigits + d > WideDigits) {
+        LimbValue la = limbSquare(pa), lb = limbSquare(pb);
+        return addSquares(la, lb, y);
+    }
+    const Wide s = pa.p * wideTen(d - pa.places) + pb.p * wideTen(d - pb.places);
     const int digits = digitsOfWide(s);
     y = DecimalNumber();
     y.sign = '+';
@@ -160,19 +190,11 @@
     return v.decimals >= 0;
 }
 
-// The sides' squares on limbs and their sum as WorkingNumber adds them: the
-// one with fewer decimals scaled to the other's count, the units cell and
+// The sum of two squares on limbs as WorkingNumber adds them: the one with
+// fewer decimals scaled in place to the other's count, the units cell and
 // every decimal cell in use. False where the cells would cut an operand
 // or the sum outgrows them (the caller then takes WorkingNumber's way).
-bool longSumOfSquares(const DecimalNumber& a, const DecimalNumber& b, int m, bool dropB,
-                      DecimalNumber& y) {
-    LimbValue side, pa, pb;
-    if (!scaledSide(a, m, side) || !productValue(side, side, pa)) return false;
-    if (dropB) {
-        pb.mag.size = 0;
-    } else if (!scaledSide(b, m, side) || !productValue(side, side, pb)) {
-        return false;
-    }
+bool addSquares(LimbValue& pa, LimbValue& pb, DecimalNumber& y) {
     int integerCells = pa.digitCount - pa.decimals;
     if (!pb.mag.isZero() && pb.digitCount - pb.decimals > integerCells)
         integerCells = pb.digitCount - pb.decimals;
@@ -201,6 +223,20 @@
     return true;
 }
 
+// The sides' squares on limbs and their sum; false where a side's decimals
+// would go below zero, a product overflows or addSquares gives none.
+bool longSumOfSquares(const DecimalNumber& a, const DecimalNumber& b, int m, bool dropB,
+                      DecimalNumber& y) {
+    LimbValue side, pa, pb;
+    if (!scaledSide(a, m, side) || !productValue(side, side, pa)) return false;
+    if (dropB) {
+        pb.mag.size = 0;
+    } else if (!scaledSide(b, m, side) || !productValue(side, side, pb)) {
+        return false;
+    }
+    return addSquares(pa, pb, y);
+}
+
 }  // namespace
 
 bool heldSumOfSquares(const DecimalNumber& a, const DecimalNumber& b, int m, bool dropB,
